The file-reveal test is harder to follow than it needs to be. Its loop decides what to check through two separate conditions and an early continue, so the clipboard is checked in two places. The checks on the alert's texts are mixed in with the rest, and the name of the test folder is spelled out twice. When the desktop has no opener, the test does not check that none was run. Make the loop read as one sequence of expectations per case, check the missing opener too, and keep every existing check, so that another kind of desktop is easy to add.

The loop in AFolderNobodyOpensIsToldWithThePath runs the reveal once per case and then splits twice. First it asks whether c.opener is set, and only then looks at what the opener recorded. Later it asks whether c.told is false, checks that the clipboard is empty and continues. Everything after the continue belongs to the told cases, but a reader has to notice the continue to know that.

Because of this shape, the clipboard is checked in two places, once against QString() and once against file, although it is one question with one expected value per case. The four checks on the alert's texts sit between those two, so the outcome of a case is spread over the loop body. I want each case to go through the same steps in the same order: console, opener, number of alerts, alert, clipboard.

The opener step also has a gap. For the nullptr entry the present code skips the whole block, so nothing says that no opener ran. StandInOpener removes its record and its script in setEnding, and opened() returns std::nullopt when there is no record, so the answer is well defined without an opener. I can therefore compare opened.has_value() with c.opener != nullptr in each case, and compare the address only when there is one.

Take the nullptr entry, which is told. Today c.opener is null, so opened() is not called. One alert is expected, its texts are checked, and the clipboard must hold file. With the new lines, opened() gives std::nullopt, and has_value() is false, as is c.opener != nullptr, so that assertion holds. The address comparison is skipped, the alert is checked as before, and the conditional expression picks file for the clipboard. Now take the entry that prints a gio warning and exits with 0, which is not told. Both versions require a recorded address equal to the folder's URL and zero alerts. The present code then compares the clipboard with QString() and continues, while the new code reaches the same comparison at the end of the loop body, because c.told is false.

I move the four text checks into a small helper above the test, expectTellsWhere, which takes the alert and the file's path. These expectations do not vary between the told cases, and together they describe a single thing, so a name for them makes the loop shorter to read. The helper uses EXPECT_EQ only. A fatal assertion there would leave just the helper and not the test, so the ASSERT_EQ on prompter.asked.size() stays in the loop, ahead of the access to asked[0]. The SCOPED_TRACE in the loop still names the case when a check inside the helper fails.

I considered splitting the test in two, one for told and one for shown, which would remove the told flag altogether. That needs a fixture for the temporary folder, the stand-in opener and the prompter, and the console and opener checks would have to be shared between both tests. For one flag that is more structure than it saves, and the table already lets someone add a desktop with one line.

Two smaller repetitions go at the same time. The literal "Talks Q3" is written once to create the folder and once to build its path, and the two must agree. Building folder first and passing it to QDir().mkpath leaves one spelling, and since home.filePath gives a path inside the temporary directory, the same directory is created. The clipboard is also fetched from QGuiApplication at each use, so I hold the pointer in a local before the loop. It is the application's own clipboard object, so clearing it at the start of each case works as before.

The one new demand on the program is that no opener is recorded where none exists. It should hold, since only the stand-in script writes that record and setEnding(nullptr) leaves no script behind. The remaining comparisons keep their expected values, and the calls that perform the reveal and capture standard error stay as they are.

@@ -16,6 +16,19 @@
 
 using namespace ovrin;
 
+namespace {
+
+// Checks the alert that says where `file` is: its texts, the path in its details, its buttons.
+void expectTellsWhere(const Alert& alert, const QString& file)
+{
+    EXPECT_EQ(alert.message, QStringLiteral("The file couldn't be shown."));
+    EXPECT_EQ(alert.informativeText, QStringLiteral("No file manager on this computer shows it. Its path is in the details."));
+    EXPECT_EQ(alert.detailedText, file) << "the path as it stands, to select and copy";
+    EXPECT_EQ(alert.buttons, QStringList({QStringLiteral("Copy Path"), QStringLiteral("OK")}));
+}
+
+} // namespace
+
 // A desktop without a file manager (no FileManager1 on the session bus, and an xdg-open that
 // ends as xdg-open does when nothing opens folders): the reveal fails, and the person is shown
 // where the file is, with its path to copy. A desktop whose opener takes the folder shows it
@@ -23,8 +36,8 @@
 TEST(FileRevealTest, AFolderNobodyOpensIsToldWithThePath)
 {
     QTemporaryDir home;
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Talks Q3")));
     const QString folder = home.filePath(QStringLiteral("Talks Q3"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/\u00dcber Talk.ovrn");
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
@@ -38,30 +51,24 @@
         {"echo 'gio: some warning' >&2; exit 0", false},
         {nullptr, true},
     };
+    QClipboard* const clipboard = QGuiApplication::clipboard();
     test::StandInOpener opener;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opener ? c.opener : "(no opener)");
         opener.setEnding(c.opener);
-        QGuiApplication::clipboard()->clear();
+        clipboard->clear();
         test::ScriptedPrompter prompter({0});
         ScopedShared<Prompter> installed(prompter);
         const QByteArray console = test::standardErrorDuring([&] { test::await(FileReveal::revealOrTell(file)); });
         EXPECT_EQ(console, QByteArray()) << "nothing on the program's standard error";
-        if (c.opener) {
-            const std::optional<QByteArray> opened = opener.opened();
-            ASSERT_TRUE(opened) << "the opener was asked";
+        const std::optional<QByteArray> opened = opener.opened();
+        ASSERT_EQ(opened.has_value(), c.opener != nullptr) << "the opener was asked where there is one";
+        if (opened) {
             EXPECT_EQ(QUrl::fromEncoded(*opened), QUrl::fromLocalFile(folder)) << "for the file's folder";
         }
         ASSERT_EQ(prompter.asked.size(), c.told ? 1 : 0);
-        if (!c.told) {
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
-            continue;
-        }
-        const Alert& alert = prompter.asked[0];
-        EXPECT_EQ(alert.message, QStringLiteral("The file couldn't be shown."));
-        EXPECT_EQ(alert.informativeText, QStringLiteral("No file manager on this computer shows it. Its path is in the details."));
-        EXPECT_EQ(alert.detailedText, file) << "the path as it stands, to select and copy";
-        EXPECT_EQ(alert.buttons, QStringList({QStringLiteral("Copy Path"), QStringLiteral("OK")}));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), file) << "Copy Path copies the file's path";
+        if (c.told)
+            expectTellsWhere(prompter.asked[0], file);
+        EXPECT_EQ(clipboard->text(), c.told ? file : QString()) << "only Copy Path copies the file's path";
     }
 }
